The findings that this file reports about a node's device calls often say what the node did, but not what was wrong with it. An image of 0 x 768 pixels, an unknown gralloc metadata number or a handle that is no gralloc buffer is stated without the expected value. A dump path in a subdirectory is said not to lie in a directory that plainly contains it. Please make these findings, and those about files that are not open and about gralloc sizes, explain themselves. Keep the existing wording as their beginning, and leave return values unchanged.

The services in this file check what a node passes and report a broken rule through `Contract::Require`. The resulting sentence is the only thing a node's author gets to read, so it has to carry the diagnosis. Today the sentences are uneven. The gralloc size check ends in "expected {}", while most of the others stop after describing the call.

`GetAlignment` is the simplest case. For a width of 0 and a height of 768 it reports "asks for the alignment of an image of 0 x 768 pixels". Someone who knows the rule sees the zero at once, but the sentence itself sounds like a plain statement. With the new text it goes on with "; expected neither side to be 0", which matches the condition `width != 0 && height != 0`.

The finding about the path in `FOpen` is worse, because it can read as false. The condition is `file.parent_path() == DumpDir`, so the file must sit directly in `/data/vendor/camera`. For `/data/vendor/camera/sub/a.bin` the parent is `/data/vendor/camera/sub`, and the present sentence is "opens /data/vendor/camera/sub/a.bin, which does not lie in /data/vendor/camera". A reader would look for a typing error in the prefix and find none. The new sentence adds "; expected a file directly in that directory", and that names the actual rule.

I leave the condition itself alone. Accepting subdirectories would be a change of behaviour: the code below keeps only the file name, so files from two subdirectories could end up as the same file on the host. The sentence is what misleads, so the sentence is what I change.

`FClose` and `FWrite` both look the handle up in `openFiles` and say that the file "is not open". A node that passes `stdout` may object that `stdout` is open. The rule is that the handle must come from `FOpen` and must not have been closed since. Both sentences need the same explanation, so I keep it in one constant, `OpenFileRule`, and both findings end with it. The comment in `FClose` speaks of a file "that was never opened", although a second close of the same handle fails the lookup as well, so I correct that too.

It is tempting to add the handle's address or the number of bytes to the `FWrite` finding. I decide against it. `Contract` keeps a sentence once, however often a rule is broken in the same way, and that works only while the text is the same. A node that writes to a foreign file with a different length in every request would then produce a new finding each time. The new ending is therefore fixed text.

In `SetGrallocMetaData` the handle check is the least helpful one. `IsGrallocHandle` compares the version, the number of fds, the number of ints and a magic number, and the present finding reduces all of that to "a handle that is no gralloc buffer". I add `MismatchOf`, which describes the first part that differs. A zeroed handle, for example, gives ": its version is 0; expected 12", because `native_handle_t` consists of three ints before its data.

The order inside `MismatchOf` matters. The magic number lies in the handle's `data`, behind the fds, so it may be read only when both counts are right. The function therefore looks at the version first, then at the counts, and reaches the magic number last. It also relies on being called for a handle that has already failed the check, since its last return speaks of the magic number without comparing it.

That is why I do not simply pass `MismatchOf(handle)` to the existing `Require`. The arguments of a call are evaluated whether or not the rule holds, so every valid handle would pay for formatting a string that is thrown away. The condition now asks `IsGrallocHandle` first and calls `Require` with `false` only when that fails. `Require` returns what it was given, so the call is still refused with `LumResultInvalidArgument`. `IsGrallocHandle` also remains the one place that decides, and a null handle is still stopped earlier by `Needs`.

The metadata findings speak in numbers. For item 7 the node's author reads "sets the unknown gralloc metadata 7" and has to look up which numbers exist. The new text adds "; expected 10001 for ColorMetadata or 10009 for BufferGeometry". For item 10009 with 4 bytes the present text is "sets the gralloc metadata 10009 with 4 bytes; expected 8", and the new one adds ", the size of BufferGeometry". The likely mistake there is passing the wrong struct, so its name is the useful part.

Both sentences need the number, name and size of the two payloads. I put these together in a small struct, `MetadataRecord`, with one constant for each item. The local `expected` then becomes the `size` of the chosen record, which is the same `sizeof` as before. The numbers come from the enum through a `uint32_t` member, so the formatting library gets an ordinary integer and does not have to format an enum.

The geometry finding compares two byte counts but prints only one of them. With a buffer of 1179648 bytes, a stride of 1024 and 760 lines, it names these three values and leaves the multiplication to the reader. The computed value is already in `bytes`, so the sentence now ends with ", which take 1167360 bytes as NV12". The check stays advisory: the result of `Require` is still ignored there, and the write goes ahead as the comment says.

Every changed sentence keeps its old words as an unbroken beginning, and only adds to them. A check that looks for the old phrase inside a finding therefore still matches. A check that compares a whole sentence would not, so how the desk's rule tests match their findings still has to be confirmed. No condition and no return value changes in meaning, so callers that keep the rules notice nothing.

A test should pin down the endings where the cause was hidden before: a path in a subdirectory for `FOpen`, one dimension of 0 for `GetAlignment`, and `stdout` for both `FClose` and `FWrite`. For the handle it should cover one mismatch of each kind, that is the version, the counts and the magic number. Two equal writes to `stdout` should still leave a single finding, and a valid handle with a matching size should leave none.

@@ -28,6 +28,37 @@
 // options.dumpDir under the same name.
 constexpr const char* DumpDir = "/data/vendor/camera";
 
+// How the findings about a file that is not open go on. Fixed words, so that a node which repeats the
+// mistake with other data still gets one finding.
+constexpr const char* OpenFileRule = "expected one that FOpen returned and that is not closed yet";
+
+// A gralloc metadata item as the findings speak of it.
+struct MetadataRecord {
+    uint32_t item;     // its number
+    const char* name;  // the struct that a node passes for it
+    size_t size;       // bytes of that struct
+};
+
+constexpr MetadataRecord ColorRecord = {Orba::Gralloc::MetadataColor, "ColorMetadata",
+                                        sizeof(Orba::Gralloc::ColorMetadata)};
+constexpr MetadataRecord GeometryRecord = {Orba::Gralloc::MetadataBufferGeometry, "BufferGeometry",
+                                           sizeof(Orba::Gralloc::BufferGeometry)};
+
+// What sets a handle that failed IsGrallocHandle apart from a gralloc buffer: the first part that
+// differs. The magic number comes last, because it may be read only once both counts are right.
+std::string MismatchOf(const native_handle* handle) {
+    const int version = static_cast<int>(sizeof(native_handle_t));
+    if (handle->version != version) {
+        return fmt::format("its version is {}; expected {}", handle->version, version);
+    }
+    if (handle->numFds != GrallocFdCount || handle->numInts != GrallocIntCount) {
+        return fmt::format("it has {} fds and {} ints; expected {} and {}", handle->numFds, handle->numInts,
+                           GrallocFdCount, static_cast<int>(GrallocIntCount));
+    }
+    return fmt::format("its magic number is {:#x}; expected {:#x}", GrallocInt(handle, GrallocIntMagic),
+                       GrallocHandleMagic);
+}
+
 // True only when pwrite wrote all of `size` bytes; a short write counts as a failure. The file
 // offset is left where it was.
 bool WriteAt(int fd, size_t offset, const void* data, size_t size) {
@@ -42,7 +73,9 @@
     if (!call.Needs({strideAlignment, scanlineAlignment})) {
         return;
     }
-    call->contract.Require(width != 0 && height != 0, "asks for the alignment of an image of {} x {} pixels",
+    call->contract.Require(width != 0 && height != 0,
+                           "asks for the alignment of an image of {} x {} pixels; "
+                           "expected neither side to be 0",
                            width, height);
     // Only NV12 planes 0 and 1 get values, plane 1 for example 128 and 16; an empty image is
     // reported but still served.
@@ -83,8 +116,11 @@
     call->contract.Require(std::string_view(mode) == "a", "opens {} with the mode \"{}\"; expected \"a\"",
                            path, mode);
     const std::filesystem::path file(path);
-    if (!call->contract.Require(file.parent_path() == DumpDir, "opens {}, which does not lie in {}", path,
-                                DumpDir) ||
+    // A file in a subdirectory of DumpDir is refused as well, hence "directly".
+    if (!call->contract.Require(file.parent_path() == DumpDir,
+                                "opens {}, which does not lie in {}; "
+                                "expected a file directly in that directory",
+                                path, DumpDir) ||
         call.fails) {
         return nullptr;
     }
@@ -100,10 +136,11 @@
 int32_t LumNodeUtils::FClose(FILE* file) {
     const ServiceCall call(service::FClose);
     const auto forget = [&](auto& files) { return files.erase(file) != 0; };
-    // The file is forgotten before it is closed; one that was never opened gives EOF and a
-    // finding.
+    // The file is forgotten before it is closed; one that FOpen did not return, or that is closed
+    // already, gives EOF and a finding.
     if (!call.Needs({file}) ||
-        !call->contract.Require(call->openFiles.With(forget), "closes a file that is not open")) {
+        !call->contract.Require(call->openFiles.With(forget), "closes a file that is not open; {}",
+                                OpenFileRule)) {
         return EOF;
     }
     const int closed = std::fclose(file);
@@ -114,7 +151,8 @@
     const ServiceCall call(service::FWrite);
     const auto isOpen = [&](const auto& files) { return files.count(file) != 0; };
     if (!call.Needs({buffer, file}) ||
-        !call->contract.Require(call->openFiles.With(isOpen), "writes to a file that is not open")) {
+        !call->contract.Require(call->openFiles.With(isOpen), "writes to a file that is not open; {}",
+                                OpenFileRule)) {
         return 0;
     }
     // A faulted write writes nothing and returns the fault's count, 0 unless the fault changed it.
@@ -139,24 +177,31 @@
         return static_cast<int32_t>(call.result);
     }
     const bool isGeometry = item == MetadataBufferGeometry;
-    const size_t expected = isGeometry ? sizeof(BufferGeometry) : sizeof(ColorMetadata);
+    const MetadataRecord& record = isGeometry ? GeometryRecord : ColorRecord;
     Contract& contract = call->contract;
+    // A handle is described only once it has failed the check, as MismatchOf needs it.
     if (!call.Needs({handle, data}) ||
-        !contract.Require(IsGrallocHandle(handle), "sets metadata of a handle that is no gralloc buffer") ||
-        !contract.Require(isGeometry || item == MetadataColor, "sets the unknown gralloc metadata {}",
-                          item) ||
-        !contract.Require(size == expected, "sets the gralloc metadata {} with {} bytes; expected {}", item,
-                          size, expected)) {
+        (!IsGrallocHandle(handle) &&
+         !contract.Require(false, "sets metadata of a handle that is no gralloc buffer: {}",
+                           MismatchOf(handle))) ||
+        !contract.Require(isGeometry || item == MetadataColor,
+                          "sets the unknown gralloc metadata {}; expected {} for {} or {} for {}", item,
+                          ColorRecord.item, ColorRecord.name, GeometryRecord.item, GeometryRecord.name) ||
+        !contract.Require(size == record.size,
+                          "sets the gralloc metadata {} with {} bytes; expected {}, the size of {}", item,
+                          size, record.size, record.name)) {
         return LumResultInvalidArgument;
     }
     if (isGeometry) {
         const auto* geometry = static_cast<const BufferGeometry*>(data);
         // An NV12 size: stride 1024 and 768 lines give 1024 * 768 * 3 / 2 = 1179648 bytes, which
-        // must equal the size in the handle. A mismatch is reported but the write goes ahead.
+        // must equal the size in the handle. A mismatch is reported with both sizes, but the write
+        // goes ahead.
         const int64_t bytes = int64_t{geometry->stride} * geometry->scanline * 3 / 2;
         contract.Require(bytes == GrallocInt(handle, GrallocIntSize),
-                         "gives a buffer of {} bytes a stride of {} and {} lines",
-                         GrallocInt(handle, GrallocIntSize), geometry->stride, geometry->scanline);
+                         "gives a buffer of {} bytes a stride of {} and {} lines, "
+                         "which take {} bytes as NV12",
+                         GrallocInt(handle, GrallocIntSize), geometry->stride, geometry->scanline, bytes);
     }
     const int fd = handle->data[GrallocMetadataFd];
     const uint32_t present = 1;
